`--screen` opens the quick race, career and editor screens, but `--screen garage`, `--screen settings`, `--screen multiplayer` and `--screen tournaments` are silently ignored, and the first screen stays as it was. Starting straight on a screen helps when checking or showing it. Please make `--screen` accept those four names too, and keep the result of command lines that already pick a screen through it.

`applyStartOptions` handles `--screen` with one `if` per name, and it has such a test for `quick`, `career` and `editor` only. The menu has more screens than that: `MenuScreenId` also has `kMenuGarage`, `kMenuSettings`, `kMenuMultiplayer` and `kMenuTournaments`. With `--screen garage` none of the three tests matches, so `menuScreen` keeps its default of -1, which means unchanged. Nothing tells the user that the name was not understood.

I could add four more `if` lines, but the function would then carry seven near-identical tests whose order matters without saying so. A small table of option text and screen id, walked by one loop, keeps the names together and gives the order rule a place to be written down. Each row holds the whole text, such as `--screen garage`, because `hasOption` is a plain substring search over the joined command line. This way the match works exactly as it does for the existing names, and I need no new parsing of the word behind `--screen`.

Order is the main edge case. Today a later test overwrites an earlier one, so `--screen career --screen quick` gives `kMenuCareer`, which is 4, whatever the order on the command line. The loop keeps that rule, because the last matching row wins. I put the four new names before the three old ones, which stay in their present order. A line such as `--screen garage --screen quick` gives `kMenuQuick`, which is 3, today and still gives 3 afterwards. If multiplayer came after quick, a line that names both would change its result. The new case is `--screen garage` alone, which goes from -1 to `kMenuGarage`, which is 1. In the same way, `--screen tournaments` goes from -1 to 7.

The editor needs one thing more than a screen id, because it also sets `editorReset`. I keep that as its own line that tests `--screen editor` directly. Deriving it from `menuScreen` would give the same value only as long as the editor is the last row, and a column in the table would be false for six of the seven rows. I leave out a row for the main menu, since its absence changes nothing for the names asked for here. No caller has to change: `menuScreen` already is a plain int, and the start-up code receives the same `StartOptions`. What still has to be checked is that the multiplayer and tournaments screens need no preparation when they come first, as the editor does with its track.

A test should pin down the id for each of the four new names, and check that `editorReset` stays false for them. It should also check that `--screen editor` still gives 5 with `editorReset` true, that `--screen career --screen quick` still gives 4, and that a command line without `--screen` or any other screen option leaves `menuScreen` at -1. One line that mixes a new name with an old one, such as `--screen multiplayer --screen quick`, guards the row order.

@@ -12,6 +12,29 @@
 #include "app/settings_keys.h"
 #include "race/menu_screen.h"
 #include "race/race_tables.h"
+
+namespace {
+
+// The screens "--screen" can open. The option is written out whole, since hasOption looks for
+// plain text.
+struct ScreenOption {
+    const char* option;
+    MenuScreenId screen;
+};
+
+// Where the command line names several screens, the last row found wins, whatever their order
+// there: the order of the rows matters.
+constexpr ScreenOption kScreenOptions[] = {
+    {"--screen garage", kMenuGarage},
+    {"--screen settings", kMenuSettings},
+    {"--screen multiplayer", kMenuMultiplayer},
+    {"--screen tournaments", kMenuTournaments},
+    {"--screen quick", kMenuQuick},
+    {"--screen career", kMenuCareer},
+    {"--screen editor", kMenuEditor},
+};
+
+}  // namespace
 
 void applySetupOptions(RaceSetup& setup) {
     // The current value is the default, so without the option it stays, though still clamped;
@@ -68,12 +91,11 @@
 
 StartOptions applyStartOptions(Settings& s, bool autoStart) {
     StartOptions o;
-    if (hasOption("--screen quick")) o.menuScreen = kMenuQuick;
-    if (hasOption("--screen career")) o.menuScreen = kMenuCareer;
-    if (hasOption("--screen editor")) {
-        o.menuScreen = kMenuEditor;
-        o.editorReset = true;
+    for (const ScreenOption& screen : kScreenOptions) {
+        if (hasOption(screen.option)) o.menuScreen = screen.screen;
     }
+    // The editor alone needs more than its screen: a track it can show.
+    o.editorReset = hasOption("--screen editor");
     if (autoStart) {
         o.replayAt = argInt("--replayat ", 0);
         o.photoAt = argInt("--photoat ", 0);
